DecodePicture promises to treat a file's bytes as LoadPicture treats the file, yet the loader tests call it once, on a JPEG that has to be refused. If it gave null for every input, they would still pass. We want the tests to hold decoding from memory to the same results as loading from a file: the common formats, alpha, GIF, boxes of several shapes, unreadable content and refused multi-scan JPEGs. A picture decoded from memory must also stay intact once the caller's bytes are overwritten. This matters because a difference between the two would go unnoticed.

The header describes DecodePicture as decoding a file's bytes as LoadPicture does, for a box in device pixels, with null for what it does not read. The tests hardly check that promise. The single call to DecodePicture is in MultiScanBombIsRefusedBeforeDecoding, and it expects null. The tests for formats, alpha, GIF and boxes all write a file and call LoadPicture with its path.

The consequence is easy to state. If DecodePicture returned null for every input, its one check would still pass. If it ignored the box, swapped width and height, or lost the alpha channel, no test would notice either. I do not claim that it does any of this; the gap is in what the tests can tell us.

The simplest remedy would be a second set of tests that repeats the first with DecodePicture. I decide against it, because the two sets would drift apart: a case added for files would not automatically be added for memory. What the header promises is agreement, so agreement is what I want to state, once, in a place that the existing cases pass through.

So I add a helper, LoadBothWays. It takes a folder, a name, the bytes and a box, writes the file, loads it, decodes the same bytes from memory, and compares the two pictures. It returns the picture from the file, so the existing assertions keep their form. Once the pictures are known to be equal, each assertion on the returned picture also holds for the one from memory.

Null needs care. The helper first checks that both results are null or neither is, and it compares contents only when both exist. A test that expects null can therefore assert on the returned pointer alone: if the file gives null and memory gives a picture, the check inside the helper fails. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A SCOPED_TRACE with the name and the box tells which case failed.

When both pictures exist, I compare the natural size, the byte size, the image's size and format, and finally the pixels with QImage's own equality operator. The last comparison covers the image's size and format too, but on its own it would only report that something differs. LoadPicture takes its box in logical pixels and DecodePicture in device pixels. The device pixel ratio defaults to 1.0, so the same numbers mean the same box in both calls.

Take the 800 x 600 blue JPEG in a box of 100 x 100. Today LoadPicture is expected to give an image of 100 x 75 with a natural width of 800, and nothing is asked of DecodePicture. With the helper, the same expectations stand for the file, and the picture from memory must match it in natural size, image size, format and pixels. A DecodePicture that ignored the box would return 800 x 600 and fail on the size.

A flat colour is weak material for comparing pixels, since a mirrored or shifted picture looks the same. For the new box test I therefore use a small Gradient helper, whose red rises to the right and whose green rises downwards. The test also compares the first and the last pixel, so an error that both ways shared, such as a flipped image, would show too.

The box test runs an 800 x 600 gradient through BMP, JPEG and PNG with five boxes. In a box of 300 x 1000 the width binds and the fit is 300 x 225. In one of 1000 x 450 the height binds and the fit is 600 x 450. A box of 1000 x 1000 must not enlarge anything. I choose sizes whose scale factors are exact, so that the rounding of a fitted side is not part of what is tested.

I expect the exact fit only for BMP and PNG, because the box test already in place says that other formats are decoded whole and kept at the fit. For a JPEG, ReducedJpegSize promises a size that still covers the fit. Whether the loader then scales a half-size image of 400 x 300 down to 300 x 225 is something I would have to check, so I only require that the size lies between the fit and the natural size. The two ways must still agree exactly.

One risk exists only for memory. A QImage can be built over a buffer it does not own, and a picture that borrowed from the caller's bytes would break when they change. PictureOutlivesItsBytes decodes, takes a deep copy of the image, overwrites the bytes with zeros, and checks that the picture still equals the copy. It does so at full size and in a box of 16 x 16, because the reduced case may well take another path.

The unreadable inputs fall into two groups. The empty file, the noise and the two headers that claim 65535 x 65535 are all bytes, so they go through both ways. I add a PNG cut after its signature and a JPEG cut after its start marker, which look right at first and hold no picture. The missing file and the folder have no bytes to decode, so they stay with LoadPicture alone.

The refusal test gains a progressive and an arithmetic-coded JPEG of 12000 x 12000, next to the CMYK file of 4000 x 63479. With half-resolution chroma such a picture has one and a half coefficients a pixel, and at two bytes each that comes to 432 MB, far above the 64 MB the test allows at the peak. JpegCoefficientsTooLarge takes no box, so the refusal cannot depend on one, and I try each file both at full size and in the box of 1050 x 1050. The peak is still measured around all the loads.

Memory tests read a high-water mark, so I avoid large pictures in the cases that may run before them; the added ones hold only a few megabytes. The new tests form their own DecodePicture suite, which gtest by default runs after the LoadPicture suite because that one is defined first. I leave concurrency alone: the header promises safety from any thread for LoadPicture and does not repeat it for DecodePicture, so a test should not assume it. The opening comment of the file needs a sentence on the second way in.

@@ -2,9 +2,10 @@
  * Loads picture files written to a temporary folder and checks what comes back: natural size,
  * decoded size, pixel format and colour, or null. LoadPicture takes a path and an optional box;
  * the picture keeps the file's own dimensions as its natural size, while the image it holds may be
- * smaller. The choice of a JPEG reduction and the refusal of costly multi-scan files are also
- * checked directly, from tables. Two tests measure how far a load raises the peak memory of the
- * process.
+ * smaller. DecodePicture takes the bytes of a file instead of its path and must give the same
+ * picture, so most cases go through both. The choice of a JPEG reduction and the refusal of costly
+ * multi-scan files are also checked directly, from tables. Two tests measure how far a load raises
+ * the peak memory of the process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,12 +31,43 @@
   return static_cast<const QtPicture&>(*picture).Image();
 }
 
+// Red rises to the right and green downwards, so a picture that comes back mirrored, turned or
+// shifted differs from the one that went in, which a flat colour would not show.
+QImage Gradient(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    }
+  }
+  return image;
+}
+
+// Loads the bytes through a file of that name and decodes them from memory, and expects the same
+// of both: null, or equal pictures. Returns the picture from the file; what a test then finds in
+// it holds for the one from memory too.
+PicturePtr LoadBothWays(const TempFolder& folder, const std::string& name, const QByteArray& bytes,
+                        int boxWidth = 0, int boxHeight = 0) {
+  SCOPED_TRACE(name + " in " + std::to_string(boxWidth) + "x" + std::to_string(boxHeight));
+  const PicturePtr fromFile = LoadPicture({folder.Write(name, bytes), boxWidth, boxHeight});
+  const PicturePtr fromMemory = DecodePicture(bytes, boxWidth, boxHeight);
+  EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr) << "only one way gave a picture";
+  if (!fromFile || !fromMemory) return fromFile;
+  EXPECT_EQ(fromFile->NaturalWidth(), fromMemory->NaturalWidth());
+  EXPECT_EQ(fromFile->NaturalHeight(), fromMemory->NaturalHeight());
+  EXPECT_EQ(fromFile->ByteSize(), fromMemory->ByteSize());
+  EXPECT_EQ(ImageOf(fromFile).size(), ImageOf(fromMemory).size());
+  EXPECT_EQ(ImageOf(fromFile).format(), ImageOf(fromMemory).format());
+  EXPECT_TRUE(ImageOf(fromFile) == ImageOf(fromMemory)) << "the pixels differ";
+  return fromFile;
+}
+
 TEST(LoadPicture, DecodesTheCommonFormats) {
   const TempFolder folder;
   const QImage source = Filled(8, 6, QColor(200, 40, 40));
   for (const char* format : {"bmp", "jpeg", "png"}) {
-    const std::string path = folder.WriteImage(std::string("p.") + format, source, format);
-    const PicturePtr picture = LoadPicture({path});
+    const PicturePtr picture =
+        LoadBothWays(folder, std::string("p.") + format, test::Encoded(source, format));
     ASSERT_NE(picture, nullptr) << format;
     EXPECT_EQ(picture->NaturalWidth(), 8) << format;
     EXPECT_EQ(picture->NaturalHeight(), 6) << format;
@@ -46,9 +78,8 @@
     // three formats alike.
     EXPECT_NEAR(ImageOf(picture).pixelColor(3, 3).red(), 200, 8) << format;
   }
-  // The name says nothing: the content decides.
-  const std::string misnamed = folder.WriteImage("png.jpg", source, "png");
-  EXPECT_NE(LoadPicture({misnamed}), nullptr);
+  // The name says nothing: the content decides. From memory there is no name to go by at all.
+  EXPECT_NE(LoadBothWays(folder, "png.jpg", test::Encoded(source, "png")), nullptr);
 }
 
 TEST(LoadPicture, AlphaIsKeptPremultiplied) {
@@ -57,20 +88,20 @@
   // An alpha of 128 makes the picture truly translucent, so an opaque format such as RGB32 could
   // not hold it.
   source.fill(QColor(255, 0, 0, 128));
-  const PicturePtr picture = LoadPicture({folder.WriteImage("a.png", source, "png")});
+  const PicturePtr picture = LoadBothWays(folder, "a.png", test::Encoded(source, "png"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(ImageOf(picture).format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(LoadPicture, GifAndTheFirstFrameOfAnAnimation) {
   const TempFolder folder;
-  const PicturePtr still = LoadPicture({folder.Write("s.gif", test::Gif(5, 3, {Qt::green}))});
+  const PicturePtr still = LoadBothWays(folder, "s.gif", test::Gif(5, 3, {Qt::green}));
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->NaturalWidth(), 5);
   EXPECT_EQ(ImageOf(still).pixelColor(2, 1), QColor(Qt::green));
 
   const PicturePtr animated =
-      LoadPicture({folder.Write("a.gif", test::Gif(5, 3, {Qt::red, Qt::blue}))});
+      LoadBothWays(folder, "a.gif", test::Gif(5, 3, {Qt::red, Qt::blue}));
   ASSERT_NE(animated, nullptr);
   // The second frame is blue, so red shows that the decoder stopped at the first.
   EXPECT_EQ(ImageOf(animated).pixelColor(4, 2), QColor(Qt::red));
@@ -78,23 +109,23 @@
 
 TEST(LoadPicture, JpegInABoxDecodesFewerPixels) {
   const TempFolder folder;
-  const std::string path = folder.WriteImage("big.jpg", Filled(800, 600, Qt::blue), "jpeg");
+  const QByteArray jpeg = test::Encoded(Filled(800, 600, Qt::blue), "jpeg");
   // The box is an upper bound and keeps the proportions: 800 x 600 in 100 x 100 comes to 100 x 75,
   // an eighth each way.
-  const PicturePtr reduced = LoadPicture({path, 100, 100});
+  const PicturePtr reduced = LoadBothWays(folder, "big.jpg", jpeg, 100, 100);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->NaturalWidth(), 800);
   EXPECT_EQ(reduced->NaturalHeight(), 600);
   EXPECT_EQ(ImageOf(reduced).size(), QSize(100, 75));
 
   // A box of 0 x 0 asks for no reduction, like a path given alone.
-  const PicturePtr full = LoadPicture({path, 0, 0});
+  const PicturePtr full = LoadBothWays(folder, "big.jpg", jpeg, 0, 0);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(ImageOf(full).size(), QSize(800, 600));
 
   // Other formats are decoded whole and kept at the fit.
-  const std::string png = folder.WriteImage("big.png", Filled(800, 600, Qt::blue), "png");
-  const PicturePtr fitted = LoadPicture({png, 100, 100});
+  const QByteArray png = test::Encoded(Filled(800, 600, Qt::blue), "png");
+  const PicturePtr fitted = LoadBothWays(folder, "big.png", png, 100, 100);
   ASSERT_NE(fitted, nullptr);
   EXPECT_EQ(fitted->NaturalWidth(), 800);
   EXPECT_EQ(ImageOf(fitted).size(), QSize(100, 75));
@@ -141,6 +172,66 @@
   EXPECT_LT(usage.ru_maxrss - before, long(kPadding >> 10) / 4) << "kilobytes more at the peak";
 }
 
+// Boxes that a reduction by 2, 4 or 8 meets exactly, boxes between those steps, and one larger
+// than the picture. The scale of each fit is exact, so no rounding of a side is tested here.
+TEST(DecodePicture, AgreesWithTheFileAcrossBoxes) {
+  const TempFolder folder;
+  const QImage source = Gradient(800, 600);
+  struct Case {
+    int boxWidth, boxHeight;
+    QSize fit;
+  };
+  const Case cases[] = {
+      {0, 0, {800, 600}},
+      {400, 400, {400, 300}},
+      {300, 1000, {300, 225}},   // the width binds
+      {1000, 450, {600, 450}},   // the height binds
+      {1000, 1000, {800, 600}},  // no upscaling
+  };
+  for (const char* format : {"bmp", "jpeg", "png"}) {
+    const QByteArray bytes = test::Encoded(source, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " in " + std::to_string(c.boxWidth) + "x" +
+                   std::to_string(c.boxHeight));
+      const PicturePtr picture =
+          LoadBothWays(folder, std::string("g.") + format, bytes, c.boxWidth, c.boxHeight);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->NaturalWidth(), 800);
+      EXPECT_EQ(picture->NaturalHeight(), 600);
+      const QImage& image = ImageOf(picture);
+      if (std::string(format) == "jpeg") {
+        // The reduction has to cover the fit; it need not meet it.
+        EXPECT_GE(image.width(), c.fit.width());
+        EXPECT_GE(image.height(), c.fit.height());
+        EXPECT_LE(image.width(), 800);
+        EXPECT_LE(image.height(), 600);
+      } else {
+        EXPECT_EQ(image.size(), c.fit);
+      }
+      // The gradient still runs the way it was drawn.
+      const QColor first = image.pixelColor(0, 0);
+      const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+      EXPECT_LT(first.red(), last.red());
+      EXPECT_LT(first.green(), last.green());
+    }
+  }
+}
+
+// A QImage can lie over a buffer it does not own. The picture must not: the caller is free to
+// reuse or drop the bytes as soon as the call returns.
+TEST(DecodePicture, PictureOutlivesItsBytes) {
+  for (const char* format : {"bmp", "jpeg", "png"}) {
+    for (const int side : {0, 16}) {
+      QByteArray bytes = test::Encoded(Gradient(64, 48), format);
+      const PicturePtr picture = DecodePicture(bytes, side, side);
+      ASSERT_NE(picture, nullptr) << format << " in " << side;
+      const QImage before = ImageOf(picture).copy();  // a deep copy
+      bytes.fill('\0');
+      EXPECT_TRUE(ImageOf(picture) == before) << format << " in " << side;
+    }
+  }
+}
+
 // The decoder reduces by 1, 2, 4 or 8. For 800 x 600 in a box 101 wide, an eighth is 100 and too
 // narrow, so a quarter, 200 x 150, is taken; at 401 wide even a half falls short and the full size
 // stays. An eighth is the end of the scale, so 16 x 16 in a box of 1 x 1 still gives 2 x 2.
@@ -231,16 +322,28 @@
 
 TEST(LoadPicture, MultiScanBombIsRefusedBeforeDecoding) {
   const TempFolder folder;
-  // These 125 bytes declare 4000 x 63479 pixels in four components. At two bytes a coefficient
-  // that would be about 2 GB, so the refusal has to come from the headers.
-  const QByteArray bomb = JpegHeaders(0xC0, 4000, 63479, 4, 0x11, 3);
-  const std::string path = folder.Write("bomb.jpg", bomb);
+  // The 125 bytes of the first declare 4000 x 63479 pixels in four components. At two bytes a
+  // coefficient that would be about 2 GB, so the refusal has to come from the headers. The other
+  // two have one and a half coefficients a pixel, which makes 432 MB.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } bombs[] = {
+      {"cmyk.jpg", JpegHeaders(0xC0, 4000, 63479, 4, 0x11, 3)},
+      {"progressive.jpg", JpegHeaders(0xC2, 12000, 12000, 3, 0x22, 1)},
+      {"arithmetic.jpg", JpegHeaders(0xCA, 12000, 12000, 3, 0x22, 3)},
+  };
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long before = usage.ru_maxrss;
-  EXPECT_FALSE(LoadPicture({path, 1050, 1050}));
-  // The same bytes are refused from memory as from a file, so both ways in apply the limit.
-  EXPECT_FALSE(DecodePicture(bomb, 1050, 1050));
+  // The same bytes are refused from memory as from a file, so both ways in apply the limit; and
+  // they are refused with a box as without one, since no reduction makes the coefficients fewer.
+  for (const auto& bomb : bombs) {
+    for (const int side : {1050, 0}) {
+      EXPECT_EQ(LoadBothWays(folder, bomb.name, bomb.bytes, side, side), nullptr)
+          << bomb.name << " in " << side;
+    }
+  }
   getrusage(RUSAGE_SELF, &usage);
   // 64 << 10 kilobytes is 64 MB, a small part of what the coefficients would take.
   EXPECT_LT(usage.ru_maxrss - before, 64L << 10) << "kilobytes more at the peak";
@@ -252,11 +355,23 @@
   std::mt19937 random(7);
   QByteArray noise(4096, '\0');
   for (char& byte : noise) byte = char(random());
+  const QImage small = Filled(8, 6, Qt::red);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"empty.jpg", QByteArray()},
+      {"noise.jpg", noise},
+      {"huge.bmp", test::BmpHeader(65535, 65535)},
+      {"huge.gif", test::Gif(65535, 65535, {})},
+      {"signature.png", test::Encoded(small, "png").left(8)},  // nothing after the signature
+      {"start.jpg", test::Encoded(small, "jpeg").left(2)},     // only the start of image
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(LoadBothWays(folder, file.name, file.bytes), nullptr) << file.name;
+  }
+  // These have no bytes to decode from memory.
   const std::string paths[] = {
-      folder.Write("empty.jpg", QByteArray()),
-      folder.Write("noise.jpg", noise),
-      folder.Write("huge.bmp", test::BmpHeader(65535, 65535)),
-      folder.Write("huge.gif", test::Gif(65535, 65535, {})),
       folder.Path() + "missing.jpg",
       folder.Path(),  // a folder
   };
